The spreadsheets that the reader tests open vanish with the process, so a failing test leaves nothing to open in another program. A written file is also lost earlier, when a later test writes the same name. Let a developer set SHEETS_KEEP_FIXTURES to a folder, created if missing, and find the run's files there afterwards, with the location printed on standard error. Each file a test writes should survive and be traceable to that test. If the folder cannot be used, record a test failure and carry on in a temporary one. Without the variable, files are still removed at exit.

All the helpers here share one `QTemporaryDir`, held as a function-local static in `folder()`. With its default settings, `QTemporaryDir` deletes the directory and its contents in its destructor, which for this static runs when the process exits. That is right for an ordinary run. When a reader test fails, though, the input that caused the failure is gone before anyone can open it in a spreadsheet program or a hex viewer.

Turning off the automatic removal is not enough, because `write` loses files during the run as well. It puts every file directly into `written` and opens it with `QIODevice::Truncate`. The test helpers reuse fixed names such as `crafted.xlsx` and `typed.xlsx` for many different packages, so a kept folder would hold just the last package under each name. That is often not the one that failed.

I want an opt-in that needs no rebuild and no change to the tests, so an environment variable fits. `SHEETS_KEEP_FIXTURES` names the parent folder. A plain on/off switch would be simpler, but it would leave the files somewhere in the system's temporary area, where they are easy to forget. With a folder as the value, the developer decides where the files go and when to delete them.

The run must not use the named folder directly. `all` lists every `*.xls` and `*.xlsx` at the top level of the shared folder, so spreadsheets from an earlier run, or the developer's own, would join the comparison with other readers. Two test processes sharing the folder could also overwrite each other's files. I therefore create a new directory inside the named one, still through `QTemporaryDir`, with the template `fixtures-XXXXXX`. Each process that uses the fixtures gets its own directory, which also suits a runner that starts one process per test.

Creation moves into a `makeFolder` helper that returns a `std::unique_ptr<QTemporaryDir>`. The pointer lets the function choose between the default constructor and the one taking a template without needing to copy or move a `QTemporaryDir`. `folder()` still returns a reference to a static object created on first use, so the code that calls `path()` or `filePath()` on it needs no change. When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, the same as today, and the static pointer destroys it at exit.

A relative value needs care. The paths are used by this process and probably also by programs it starts, so I make the root absolute before building the template. If the variable is `kept` and the process runs in `/work/build`, the files go under `/work/build/kept/fixtures-` followed by six generated characters. `mkpath` creates `kept` if it does not exist yet.

The folder may also be impossible to create, for instance because its parent is read-only. An invalid `QTemporaryDir` has an empty path, so appending a slash and a file name would point at the root of the file system. The helper checks `isValid()`, records a failure with `ADD_FAILURE` that includes the folder and the error string, and returns an ordinary temporary directory. The developer learns that nothing is being kept, and the remaining tests still have a usable place for their files.

The generated suffix cannot be known in advance, so the helper prints the final path. I send it to standard error, which keeps it out of any standard output that someone pipes or parses. The static is initialised once, so the line appears once per process, and just when the files really are being kept.

For written files, the choice of directory moves out of `write` into `writtenFolder`. It asks `folder().autoRemove()` whether the directory is being kept, rather than reading the environment again. This matters for the fallback: if the requested folder was unusable, the shared directory still removes itself, and `write` should then behave as in an ordinary run. The environment is read in one place, and the directory object carries the outcome.

In a kept run each call to `write` gets its own subfolder, named from a running number and the current test. The file name itself stays as the test gave it, because some tests depend on it: `renamed.xlsx`, for example, deliberately holds the bytes of an `.xls` file. Putting the number into the file name would be shorter, but it would change an input that the test chose. The number also separates two writes of the same name within one test, which the test name alone would not do.

Suppose two tests, `Parts.First` and `Parts.Second`, each write `crafted.xlsx`, and these are the first two writes of the process. Under the present code both get `written/crafted.xlsx`, and the second write replaces the bytes of the first. In a kept run the first gets `written/001_Parts.First/crafted.xlsx` and the second gets `written/002_Parts.Second/crafted.xlsx`, so both remain. Without the variable both still get `written/crafted.xlsx`, and the second still replaces the first.

Parameterised tests have slashes in their names, and those would create extra directory levels. I replace them with underscores, so a suite `Formats/Reader` with a test `Reads/xls` becomes `Formats_Reader.Reads_xls`. This replacement could make two names equal, but the running number still tells the folders apart. `current_test_info()` returns null when no test is running, so a write from suite setup goes under the label `outside_tests` instead of dereferencing a null pointer.

`zip` builds its archive in `packed.zip` at the top of the shared folder and returns the bytes. In a kept run the last such archive would stay there without a link to any test. I read it back and then delete it, in ordinary runs too, since the caller receives bytes and never the path. The comment in `all` mentions `packed.zip` as something its name filters exclude, so it has to change. The filters themselves stay, because they list files at the top level and so never reach the subfolders under `written`.

A check of this behaviour belongs in a separate process, because the shared folder is created once and setting the variable after that has no effect. It should run with the variable set, write one name twice with different bytes, and confirm after exit that both versions exist. A second run with a regular file's path as the value should record the failure and still hand out usable paths. A run without the variable should leave no folder behind and give the same path for a repeated name.

@@ -6,6 +6,10 @@
  * packs named parts with libzip and returns the archive's bytes, and patched swaps one same-length
  * byte pattern. Failures are recorded with non-fatal expectations, so callers still get a path or
  * bytes.
+ *
+ * To look at the files after a run, set SHEETS_KEEP_FIXTURES to a folder. The shared folder is then
+ * made inside it and left there, its path is printed on standard error, and every file from write
+ * gets a subfolder of its own, named after the test that wrote it.
  */
 #include "fixtures.h"
 
@@ -13,7 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -25,12 +32,60 @@
 // Debian's interpreter: it has xlwt, openpyxl and xlrd, unlike one first on PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// A function-local static, so the folder is made on first use and, by QTemporaryDir's default,
+// With SHEETS_KEEP_FIXTURES unset or empty, an ordinary temporary folder. Otherwise a new folder
+// inside the one it names, which stays after the run. It is new for each process, so spreadsheets
+// from an earlier run or from a test program running beside this one do not join those all lists.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable("SHEETS_KEEP_FIXTURES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the paths handed out do not depend on the current folder.
+    const QDir root(QDir(keepIn).absolutePath());
+    root.mkpath(QStringLiteral("."));
+    auto kept = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("fixtures-XXXXXX")));
+    if (!kept->isValid()) {
+        ADD_FAILURE() << "cannot keep fixtures in " << root.path().toStdString() << ": "
+                      << kept->errorString().toStdString();
+        // An invalid QTemporaryDir has an empty path, and files made in it would land at the root
+        // of the file system.
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    std::fprintf(stderr, "Fixtures are kept in %s\n", qPrintable(kept->path()));
+    return kept;
+}
+
+// A function-local static, so the folder is made on first use and, unless it is to be kept,
 // removed with its contents when the process exits; every helper here shares it.
 QTemporaryDir &folder()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
+}
+
+// Where write puts its next file: apart from the generated fixtures, which a written file must
+// neither replace nor join.
+QString writtenFolder()
+{
+    QString place = QStringLiteral("written");
+    // Off only for a kept folder. Tests reuse names, so there each file gets a subfolder; the
+    // file's own name stays as the test chose it.
+    if (!folder().autoRemove()) {
+        static int count = 0;
+        QString label = QStringLiteral("outside_tests");
+        if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+            label = QString::fromUtf8(test->test_suite_name());
+            label += QLatin1Char('.');
+            label += QString::fromUtf8(test->name());
+            // Parameterised tests have slashes in their names.
+            label.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+        place += QStringLiteral("/%1_").arg(++count, 3, 10, QLatin1Char('0'));
+        place += label;
+    }
+    EXPECT_TRUE(QDir(folder().path()).mkpath(place)) << place.toStdString();
+    return folder().filePath(place);
 }
 
 // Rich text, formulas with their cached values, a control character (written
@@ -131,8 +186,8 @@
 {
     generateAll();
     QStringList paths;
-    // Lists only files matching *.xls or *.xlsx at the folder's top level, so the written
-    // subfolder and packed.zip stay out.
+    // Lists only files matching *.xls or *.xlsx at the folder's top level, so whatever lies under
+    // the written subfolder stays out.
     for (const QString &name : QDir(folder().path()).entryList({"*.xls", "*.xlsx"}, QDir::Files))
         paths << folder().filePath(name);
     for (const QString &name :
@@ -143,14 +198,9 @@
 
 QString write(const QString &name, const QByteArray &bytes)
 {
-    // Apart from the generated fixtures, which a written file must neither replace nor join
-    static const QString written = [] {
-        QDir(folder().path()).mkdir(QStringLiteral("written"));
-        return folder().filePath(QStringLiteral("written"));
-    }();
-    // A repeated name truncates and replaces the earlier file, so a path handed out before now
-    // holds the new bytes.
-    QString path = written + QLatin1Char('/') + name;
+    // Unless the folder is kept, a repeated name truncates and replaces the earlier file, so a
+    // path handed out before now holds the new bytes.
+    QString path = writtenFolder() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -179,7 +229,11 @@
         zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
     }
     EXPECT_EQ(zip_close(archive), 0);
-    return read(path);
+    // Callers get the bytes and never the path, so the archive is removed rather than left as a
+    // stray file in a kept folder.
+    QByteArray bytes = read(path);
+    QFile::remove(path);
+    return bytes;
 }
 
 QByteArray patched(QByteArray bytes, const QByteArray &from, const QByteArray &to)
